The JNI signatures in the native method tables are typed by hand beside entry points that already state their parameters in C++. If the two drift apart, the build accepts it and registration can still succeed, so the Java host then passes arguments that the function misreads. The method and class counts are hand-written too, and a forgotten one leaves a callback unregistered. The registered signatures should always agree with the entry points' C++ parameters, and the counts with the tables. An unsupported parameter type should stop the build. The names, signatures and counts registered today must not change.

Each row of the method tables holds a Java method name, a signature string and an entry point cast to `void*`. That cast discards the function's type, so the compiler has nothing left to compare with the string. The comment above the tables admits this: a mismatch with the C++ parameters is not detected, and the maintainer is told to keep both in step.

`RegisterNatives` covers only half of the problem. It fails when the Java class declares no native method with the given name and signature, so it compares the string with Java. It knows nothing about the C++ function. When the string and Java agree but the function differs, registration succeeds and the fault appears only when the host calls, as arguments read with the wrong type.

Suppose the last parameter of `onGameCall` becomes a `jstring` in C++ while its row stays as it is. Under the present lines the table still says `(III)V`, a Java class that declares three ints accepts it, and the function treats an integer as an object reference. Under the new lines the same function yields `(IILjava/lang/String;)V`. `RegisterNatives` then finds no such native method in that Java class and fails, before any call can go wrong.

The function's type already contains everything the signature needs, so I derive the string from it. `nativeMethod` takes the entry point as a typed pointer and deduces the parameters after `JNIEnv*` and `jclass`. `JniType` maps each parameter type to its code, and `buildSignature` joins the codes between `(` and `)V`. The alternative is to keep the strings and compare them in a `static_assert`. That would need each signature as a named constant or a macro around each row, and would still leave two descriptions of one parameter list. The cost of deriving is that the signature can no longer be read in the row, but the entry point's declaration says the same thing.

The text has to outlive the call that builds the row, because `JNINativeMethod` stores only pointers. `kSignature` is therefore a `constexpr` variable template at namespace scope, which gives each parameter list its own static array. The array size is the sum of the code lengths plus four: two parentheses, the `V` and the terminating null. For `onGameCall` that is three plus four, so seven characters hold `(III)V` and its terminator. The terminator needs no separate write, because the array starts zeroed.

I give `JniType` only the two types that the tables use, `jint` and `jstring`. The primary template stays undefined, so an entry point with a `jlong` parameter fails to compile until someone adds its code. That is better than a fallback code, which would bring back a wrong signature. `nativeMethod` also accepts only functions that return `void` and take a `jclass`. A native method that returns a value or belongs to an instance is rejected by the build too, which fits because the generated text always ends in `)V`.

The counts have the same weakness. With a third row in `kPlayMethods` and the 2 left alone in `kClasses`, the table would describe only the first two methods and the third would never be registered. `nativeClass` takes the array by reference and deduces its length, so the same third row gives a count of 3. `gameNativeClasses` now uses `std::size(kClasses)` in place of the literal 3, so a fourth class is included as soon as its row exists. `registerGameNatives` walks this table with a range-based loop, and it still receives the same `NativeClassTable` type.

Initialisation order deserves a look. The method arrays are now filled through a function that contains a `reinterpret_cast`, so the compiler may initialise them dynamically when the library loads. That is safe as long as nothing asks for the table from another file's static initialiser. Registration needs a `JNIEnv*`, so it probably always happens later, from the library's load hook or from the desktop JVM start, but the callers should be checked for this. The signature arrays themselves are compile-time constants, so their pointers are valid whenever the rows are built.

The cast in `c` is still needed, because the desktop header declares plain `char*` fields. It now serves the generated text as well as literals, so its comment should speak of constant text in general. The comments that tell people to keep signatures in step and to raise the counts by hand become false, and so does the sentence at the top about tables pairing names with signatures. What remains true is that the Java declaration must match, and the new comment above the tables keeps that warning.

A test can pin this down without a JVM, by walking `gameNativeClasses()` and comparing strings. It should expect three classes with 2, 1 and 2 methods, and `(III)V` for `onGameCall`. It should expect `(ILjava/lang/String;I)V` for `onIAPProdectsCall` and for `onvvnPlayerRequestCall`. The leaderboard signature, with four strings followed by an int, is the best check of the joining, since a wrong order or a missing terminator would show there. Any existing test that registers the natives on a real JVM should also see no difference, because the derived strings equal the typed ones.

@@ -2,8 +2,8 @@
  * Takes the Java host's callbacks and passes them to the game's host callbacks as plain C++
  * values. Each entry point first asks acceptCall, which drops a call from any thread but the game
  * thread, and only then converts its Java strings and forwards them. The tables pair Java method
- * names and signatures with these entry points, and registerGameNatives reads them through
- * gameNativeClasses to bind the functions to their classes.
+ * names with these entry points, whose C++ parameters give the JNI signatures, and
+ * registerGameNatives reads them through gameNativeClasses to bind the functions to their classes.
  */
 #include "bridge/jni_game_natives.h"
 
@@ -11,6 +11,11 @@
 #include "bridge/java_host.h"
 #include "bridge/jni_java_host.h"
 #include "engine/log.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,38 +27,70 @@
     return false;
 }
 
-// Desktop jni.h declares the name and signature fields as plain char*, so string literals need
-// their const cast away; registration only reads them.
+// Desktop jni.h declares the name and signature fields as plain char*, so constant text needs its
+// const cast away; registration only reads it.
 char* c(const char* s) { return const_cast<char*>(s); }
 
+// The signature code of one parameter type. A type without a code here does not compile, so an
+// entry point that takes a new type needs its line first.
+template <typename T> struct JniType;
+template <> struct JniType<jint> { static constexpr std::string_view code = "I"; };
+template <> struct JniType<jstring> { static constexpr std::string_view code = "Ljava/lang/String;"; };
+
+// The signature of a void method with these parameters, e.g. (III)V for three jint values. The 4
+// is room for the parentheses, the V and the terminating null, which the zeroed array provides.
+template <typename... Args>
+constexpr auto buildSignature() {
+    std::array<char, (JniType<Args>::code.size() + ... + 4)> text{};
+    std::size_t at = 0;
+    auto put = [&](std::string_view part) {
+        for (char ch : part) text[at++] = ch;
+    };
+    put("(");
+    (put(JniType<Args>::code), ...);
+    put(")V");
+    return text;
+}
+
+// One static text per parameter list: the method tables keep pointers into it.
+template <typename... Args>
+constexpr auto kSignature = buildSignature<Args...>();
+
+// A table row for a static void method; the signature comes from the parameters after the
+// environment and class.
+template <typename... Args>
+JNINativeMethod nativeMethod(const char* name, void(JNICALL* entry)(JNIEnv*, jclass, Args...)) {
+    return {c(name), c(kSignature<Args...>.data()), reinterpret_cast<void*>(entry)};
+}
+
+// A callback class with its whole method table.
+template <std::size_t N>
+constexpr NativeClass nativeClass(const char* className, const JNINativeMethod (&methods)[N]) {
+    return {className, methods, static_cast<jint>(N)};
+}
+
 // A name or signature that the Java class does not declare as native makes RegisterNatives fail
-// for the class. A mismatch with the C++ parameters is not detected, so keep both in step: (III)V
-// means three jint values after the environment and class.
+// for the class, so the parameters of an entry point must still match its Java declaration.
 const JNINativeMethod kPlayMethods[] = {
-    {c("onGameCall"), c("(III)V"), reinterpret_cast<void*>(Java_org_GamePlayHelper_onGameCall)},
-    {c("onGameCallLeaderBoard"), c("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"),
-     reinterpret_cast<void*>(Java_org_GamePlayHelper_onGameCallLeaderBoard)},
+    nativeMethod("onGameCall", Java_org_GamePlayHelper_onGameCall),
+    nativeMethod("onGameCallLeaderBoard", Java_org_GamePlayHelper_onGameCallLeaderBoard),
 };
 const JNINativeMethod kProductMethods[] = {
-    {c("onIAPProdectsCall"), c("(ILjava/lang/String;I)V"), reinterpret_cast<void*>(Java_org_GameIAPCNHelper_onIAPProdectsCall)},
+    nativeMethod("onIAPProdectsCall", Java_org_GameIAPCNHelper_onIAPProdectsCall),
 };
 const JNINativeMethod kPlayerMethods[] = {
-    {c("onvvnPlayerDataCall"), c("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(Java_org_GamePlayerHelper_onvvnPlayerDataCall)},
-    {c("onvvnPlayerRequestCall"), c("(ILjava/lang/String;I)V"),
-     reinterpret_cast<void*>(Java_org_GamePlayerHelper_onvvnPlayerRequestCall)},
+    nativeMethod("onvvnPlayerDataCall", Java_org_GamePlayerHelper_onvvnPlayerDataCall),
+    nativeMethod("onvvnPlayerRequestCall", Java_org_GamePlayerHelper_onvvnPlayerRequestCall),
 };
-// The counts are written by hand: a new method raises its class's number here, and a new class
-// raises the 3 in gameNativeClasses.
 const NativeClass kClasses[] = {
-    {"org/GamePlayHelper", kPlayMethods, 2},
-    {"org/GameIAPCNHelper", kProductMethods, 1},
-    {"org/GamePlayerHelper", kPlayerMethods, 2},
+    nativeClass("org/GamePlayHelper", kPlayMethods),
+    nativeClass("org/GameIAPCNHelper", kProductMethods),
+    nativeClass("org/GamePlayerHelper", kPlayerMethods),
 };
 
 } // namespace
 
-NativeClassTable gameNativeClasses() { return {kClasses, 3}; }
+NativeClassTable gameNativeClasses() { return {kClasses, static_cast<int>(std::size(kClasses))}; }
 
 extern "C" {
 
